After the program's own write, `HistoryChartModel::rebuild` should update the chart cheaply and lay it out as a fresh `build` would, but it falls short in two cases. When a snapshot is added to a history already drawn by snapshot number, the dates are read again from the start, although a new last snapshot cannot make a timeline possible. When the first snapshot is removed, the 68-year limit is still measured from it, so a later addition can push the chart from time to snapshot numbers needlessly. Make `rebuild` handle both cases, so that long histories stay quick and correctly drawn.

`rebuild` exists so that one added or removed snapshot does not cost a full `build`. It compares `store.quantity()` with the count laid out last, adjusts `m_moments` and calls `layOut`. When its first condition finds something it cannot handle, it calls `build(store, columns)` and returns. That fallback is always safe, but it is also the expensive path, because a build works from the date texts of the whole history.

The first gap is the `m_moments.empty()` test in that condition. `m_moments` is empty when the history is drawn by snapshot number, because a date did not read, a date went back or the span was too long. The comment above the condition justifies the fallback by saying that such a history may read once a snapshot is gone. That reason applies to a removal only, yet the test also sends every addition to `build`.

An addition cannot repair such a history. The new snapshot goes at the end, so the unreadable date is still there, the pair of dates that goes back is still in the same order, and a moment too far from the first is still too far. The outcome is therefore known before any date is read: the chart stays by number. Going through the dates again can only confirm this, and a single bad date imposes that cost on every later entry.

The second gap is in the removal branch, which only erases one element from `m_moments`. The offsets are seconds from `m_origin`, and `m_origin` is the moment of the first snapshot at the last build. If snapshot 0 is removed, `m_origin` still points at a snapshot that no longer exists. The drawing hides this, because `columnOf` and `snapshotNearest` subtract `m_moments.front()`, but `appendMoment` compares the raw offset with `kLongestTimeline`, and that offset is now too large.

Take snapshots dated 1 January of 1960, 2000 and 2010, laid out over 401 columns. Removing the first one leaves the offsets 1262304000 and 1577923200, still counted from 1960. Adding a snapshot of 1 January 2030 gives an offset of 2209075200, which exceeds the limit of 2147483647. `appendMoment` returns false, `m_moments` is cleared, and the three snapshots are drawn by number in columns 0, 200 and 400. Yet the remaining history spans only thirty years.

With the offsets counted from the first remaining snapshot, the same removal leaves 0 and 315619200, and `m_origin` becomes the moment of 1 January 2000. The addition then has the offset 946771200, which is within the limit, so the chart stays by time and the snapshot of 2010 falls in column 133. A fresh `build` should choose the same layout, since its rule compares the last date with the first one in the store.

For the first gap, take three snapshots whose second date does not read, again over 401 columns, and add a fourth with a good date. At present `m_moments.empty()` is true, so `build` runs, and the result is by number in columns 0, 133, 267 and 400. Under the new condition `rebuild` goes on to `layOut` with `m_moments` still empty and gives the same four columns. No date is read and no `DateReader` is constructed, so only the cost differs.

I considered keeping the moments read before the first bad date, so that a removal could resume from there as well. However, the header documents `m_moments` as empty whenever the history has no timeline, and `layOut` relies on that to set `m_byTime`. Changing that meaning reaches beyond this source file. A removal from a history drawn by number therefore keeps the full `build`, which is justified there, because the snapshot that goes may be the one that ruled the timeline out.

For the second gap, I could pass `m_origin + m_moments.front()` to the limit check and leave the stored offsets alone. That would add one more place that must remember the shifted start. I prefer to restore the offsets at the moment of removal, in a small helper beside `appendMoment`. It runs over the vector only when the new first offset is not 0, and `layOut` visits every snapshot right afterwards anyway, so the extra pass is cheap.

Once the first offset is always 0, the subtractions of `m_moments.front()` in `columnOf` and `snapshotNearest` have no purpose, and the test in `layOut` can compare `m_moments.back()` with 0. I simplify these three places in the same step, because leaving them would suggest that the first offset can still be something else. For a history that already starts at 0 the values are identical.

Some edges need care. The removal helper reads `front()` after erasing, which is safe because `rebuild` has already ruled out an empty `m_moments` and a count below two. If the second snapshot has the same moment as the removed first one, its offset is 0 and nothing moves. If nothing was laid out before, the previous count is 0, so an addition gives either a count below two or a mismatched count, and `build` still runs. The skipped reading does rely on `edit` describing the real difference between the histories, as the timeline path already does. How the chart widget treats a file changed by someone else still has to be checked.

A test should pin the 1960 example by removing snapshot 0, adding the 2030 snapshot through `rebuild`, and comparing `byTime()` and every `columnOf` with a fresh `build`. Another should add to a history with one unreadable date and expect the same columns as a build. With dates in two-digit years, a counting clock can also show that this addition reads no date. Finally, removing the unreadable snapshot must still bring the chart back to time.

@@ -25,6 +25,30 @@
         return false;
     moments.push_back(qint32(offset));
     return true;
+}
+
+// Adds the moment of the store's last snapshot to `moments`, which hold those of all before it;
+// leaves them empty when appendMoment() does not take it, as the history then has no timeline.
+void addLastMoment(const HistoryStore &store, qint64 origin, std::vector<qint32> &moments)
+{
+    const DateReader reader(store.locale(), store.clock());
+    const auto last = qint16(store.quantity() - 1);
+    if (!appendMoment(moments, origin, reader.secondsOfFileText(store.dateBytes(last))))
+        moments.clear();
+}
+
+// Takes the moment of snapshot `removed` out of `moments`, which hold at least one more. When the
+// first one goes, `origin` moves on to the first that is left and the others count from there, so
+// that kLongestTimeline is measured from the start of the history as it now is.
+void removeMoment(std::vector<qint32> &moments, qint64 &origin, int removed)
+{
+    moments.erase(moments.begin() + removed);
+    const qint32 start = moments.front();
+    if (start == 0)
+        return;
+    origin += start;
+    for (qint32 &moment : moments)
+        moment -= start;
 }
 
 // Puts the moment of each snapshot into `moments`, in seconds from `origin`, the first's, when
@@ -67,31 +91,32 @@
 {
     const int count = store.quantity();
     const int before = snapshots();
-    // A history whose dates did not all read may read once a snapshot is gone; and the edit
-    // must be the one between the two histories.
     const bool removal = edit.removed >= 0;
-    if (m_moments.empty() || columns < 1 || count < 2 || count != before + (removal ? -1 : 1)
+    // A history without a timeline may have one once a snapshot is gone, so its dates are read
+    // again then. A snapshot added at the end mends none of the dates before it: the history
+    // stays drawn by number, and no date needs reading.
+    const bool mayGainTimeline = removal && m_moments.empty();
+    // The edit must be the one between the two histories.
+    if (mayGainTimeline || columns < 1 || count < 2 || count != before + (removal ? -1 : 1)
         || edit.removed >= before) {
         build(store, columns);
         return;
     }
     m_store = &store;
     m_snapshots = count;
-    if (removal) {
-        m_moments.erase(m_moments.begin() + edit.removed);
-    } else {
-        const DateReader reader(store.locale(), store.clock());
-        if (!appendMoment(m_moments, m_origin, reader.secondsOfFileText(store.dateBytes(qint16(count - 1)))))
-            m_moments.clear();
-    }
+    if (removal)
+        removeMoment(m_moments, m_origin, edit.removed);
+    else if (!m_moments.empty())
+        addLastMoment(store, m_origin, m_moments);
     layOut(columns);
 }
 
 void HistoryChartModel::layOut(int columns)
 {
     const int count = snapshots();
-    // A history whose moments are all the same has no time to spread it over.
-    m_byTime = !m_moments.empty() && m_moments.back() > m_moments.front();
+    // The moments count from the first snapshot's, which is 0. A history whose moments are all
+    // the same has no time to spread it over.
+    m_byTime = !m_moments.empty() && m_moments.back() > 0;
     m_columns.assign(columns, {});
     m_least = m_greatest = pagesAt(0);
     m_leastAt = m_greatestAt = 0;
@@ -133,8 +158,8 @@
 
 int HistoryChartModel::columnOf(int snapshot) const
 {
-    const qint64 at = m_byTime ? qint64(m_moments[snapshot]) - m_moments.front() : snapshot;
-    const qint64 last = m_byTime ? qint64(m_moments.back()) - m_moments.front() : snapshots() - 1;
+    const qint64 at = m_byTime ? m_moments[snapshot] : snapshot;
+    const qint64 last = m_byTime ? m_moments.back() : snapshots() - 1;
     // Rounded to the nearest column, a half up, in whole numbers: within 31 bits each, their
     // product with a column count cannot overflow.
     return int((2 * at * qint64(m_columns.size() - 1) + last) / (2 * last));
@@ -165,7 +190,7 @@
     const double share = std::clamp(column / std::max<qsizetype>(1, qsizetype(m_columns.size()) - 1), 0.0, 1.0);
     if (!m_byTime)
         return int(std::lround(share * (snapshots() - 1)));
-    const double moment = share * (m_moments.back() - m_moments.front()) + m_moments.front();
+    const double moment = share * m_moments.back();
     const auto later = std::lower_bound(m_moments.begin(), m_moments.end(), moment);
     if (later == m_moments.begin())
         return 0;
